The gallery's layout sums are written out several times. SectionGrid works out its padding and title strip once when it places a section and again when it draws the title. ButtonRows repeats its button pitch in both preferred sizes, in layout and in painting, and a comment only warns that these must agree. Changing one number today means finding each copy, and a missed copy misplaces titles or labels or clips a glow. Please give each box's measurements a single definition that layout, painting and preferred sizes all follow. Every position and size must stay as it is now.

There are two layouts here, and both have the same weakness. The constants padding, titleHeight and labelWidth have names, but the sums that combine them do not. Each method that needs a position rebuilds it from the constants, so the shape of a box exists only as an agreement between several expressions.

In SectionGrid::resized() the frame is s.width + 2 * padding wide and s.height + titleHeight + 2 * padding high. The content is then placed at x + padding and y + padding + titleHeight. SectionGrid::paint() starts again from s.frame and draws the title at getX() + padding and getY() + padding - 2, with width s.width and height titleHeight - 4. If I put a different left inset into resized() alone, the title no longer lines up with its content, and nothing reports it.

ButtonRows is worse. The expression size + size / 2 stands in preferredWidth(), in preferredHeight(), in resized() and in paint(). The comment in resized() says that the sums there, in paint() and in the preferred sizes must agree. That comment asks the reader to do by hand what the code could guarantee.

The preferred sizes matter outside the class as well. GalleryPages.cpp reads preferredWidth() and preferredHeight() for its icon, label and LED rows, probably to size the section that holds them. If the pitch in resized() grew and the one in preferredWidth() did not, the last button would move towards the edge of its component and its glow would lose the room that is reserved for it.

The smallest remedy would be a shared pitch function and nothing more. It would cover the most repeated expression, but the quarter inset, the label column and the trailing half button would still be spread over the methods. The section title would also still be computed apart from its content. I prefer to describe each box completely in one place and let the methods ask for rectangles.

The opposite extreme would be to store every computed rectangle when resized() runs. That needs new members in the header, and the preferred sizes have to be available whatever size the component has. Helpers in the unnamed namespace avoid both problems, because they are cheap to call and hold nothing that can go stale.

For sections I use SectionBox, which has only static functions. frameFor() turns a content size into a frame at the origin. contentIn() and titleIn() go the other way and derive their rectangles from a placed frame. Both begin with frame.reduced (padding), so the title and the content share their left edge and width by construction. SectionGrid::paint() already has s.frame, which is all that titleIn() needs.

The wrapping rule stays in SectionGrid::resized(), since it has only one copy. It needs the frame's width before the position is known, and this is why frameFor() returns a frame at the origin that withPosition() then moves. The conditions do not change: a section wraps only when x is greater than margin and its right edge would pass getWidth() - margin. A section that ends exactly on that limit still stays in its row. The worked example in the comment speaks of w, so I reword it to speak of the frame.

As a check, take a section of 360 by 100 placed at (16, 16). The present code gives a frame of 384 by 144, content at (28, 48) with size 360 by 100, and a title area at (28, 26) with size 360 by 16. With SectionBox, the frame reduced by 12 starts at (28, 28) and is 360 by 120. Trimming 20 from its top gives the content at (28, 48) with size 360 by 100. Setting its height to 16 and moving it up by 2 gives the title at (28, 26). The results are identical.

For the buttons I use ButtonCells, which is built from the button size and keeps the pitch beside it. It answers four questions: where a button goes, where a row's label goes, how wide a given number of columns is, and how high a given number of rows is. ButtonRows keeps its own loops over rows and builds a ButtonCells where it needs one. It already stores size, so the header can stay as it is.

With size 32 the pitch is 48. The third button in the second row is placed by the present code at x = 120 + 2 * 48 + 8 = 224 and y = 48 + 8 = 56, and its right edge is at 256. The preferred width for three buttons is 120 + 3 * 48 + 16 = 280, and two rows are 2 * 48 + 16 = 112 high. ButtonCells uses the same terms, so button (1, 2), width (3) and height (2) give the same numbers.

Integer division is the edge case to respect. For an odd size such as 33, size / 2 is 16 and size / 4 is 8, so the pitch is 49 and neighbouring buttons are 16 apart. I keep these divisions exactly as they are written today and do not derive the quarter from the half or switch to floating point. With no rows at all, the width is still labelWidth + size / 2 and the height is still size / 2.

The JUCE calls change form but not meaning. setBounds() and drawText() both accept a juce::Rectangle<int> in place of four integers, and I pass the same justification and ellipsis arguments as before. I leave the colours, the fonts and the order of painting alone. The cut-off check that ScreenshotRun.cpp reads probably depends on the frames and the content bounds, and since these rectangles are equal to the present ones, its answer should not change.

A test should pin down the numbers above through the public interface: preferredWidth() and preferredHeight() for a known button size, and the bounds of the components that addRow() returns. The width sum uses only integers, so it can also be checked at compile time. I turn the worked example that now sits above preferredWidth() into a static_assert beside ButtonCells. If someone later changes the label column or the pitch, the build stops there and asks for the example to be reconsidered.

@@ -12,9 +12,75 @@
 namespace
 {
 constexpr int margin = 16;
-constexpr int padding = 12;
-constexpr int titleHeight = 20;
-constexpr int labelWidth = 120;
+
+// The box around one section: from the top the padding, a title strip, the content and the padding
+// again. The title and the content share their left edge and width, and both follow from the frame.
+struct SectionBox
+{
+    static constexpr int padding = 12;
+    static constexpr int titleHeight = 20;
+
+    // The frame that leaves its content exactly width x height, placed at the origin.
+    static juce::Rectangle<int> frameFor (int width, int height)
+    {
+        return { 0, 0, width + 2 * padding, height + titleHeight + 2 * padding };
+    }
+
+    static juce::Rectangle<int> contentIn (juce::Rectangle<int> frame)
+    {
+        return frame.reduced (padding).withTrimmedTop (titleHeight);
+    }
+
+    // Raised by 2 and 4 lower than its strip, which leaves 6 between the title and the content.
+    static juce::Rectangle<int> titleIn (juce::Rectangle<int> frame)
+    {
+        return frame.reduced (padding).withHeight (titleHeight - 4).translated (0, -2);
+    }
+};
+
+// The grid behind one ButtonRows: a label column, then square cells. A cell is a button and a half
+// wide and its button sits a quarter of a button into it, so neighbours are half a button apart.
+class ButtonCells
+{
+public:
+    explicit constexpr ButtonCells (int buttonSize)
+        : size (buttonSize), pitch (buttonSize + buttonSize / 2)
+    {
+    }
+
+    juce::Rectangle<int> button (size_t row, size_t column) const
+    {
+        return { labelWidth + (int) column * pitch + size / 4, (int) row * pitch + size / 4, size, size };
+    }
+
+    // As high as the row's cells, and 8 short of the first of them.
+    juce::Rectangle<int> label (size_t row) const
+    {
+        return { 0, (int) row * pitch, labelWidth - 8, pitch };
+    }
+
+    // Both sizes keep room on the right and below for the glow of a lit button in the last column
+    // or row.
+    constexpr int width (size_t columns) const
+    {
+        return labelWidth + (int) columns * pitch + size / 2;
+    }
+
+    constexpr int height (size_t rowCount) const
+    {
+        return (int) rowCount * pitch + size / 2;
+    }
+
+private:
+    static constexpr int labelWidth = 120;
+
+    int size;
+    int pitch;
+};
+
+// With size 32 and three buttons in the longest row the last button ends at 256, which leaves 24 for
+// its glow.
+static_assert (ButtonCells (32).width (3) == 120 + 3 * 48 + 16, "the button grid has changed its measurements");
 
 juce::Font titleFont()
 {
@@ -66,22 +132,21 @@
     auto rowHeight = 0;
     for (auto& s : sections)
     {
-        const auto w = s.width + 2 * padding;
-        const auto h = s.height + titleHeight + 2 * padding;
-        // On a page 800 wide, a 360 section has w = 384 and moves x to 416. A 480 section then
-        // needs 416 + 504 = 920, more than 784, and wraps. The test on x keeps a section wider
+        const auto frame = SectionBox::frameFor (s.width, s.height);
+        // On a page 800 wide, a 360 section has a frame of 384 and moves x to 416. A 480 section
+        // then needs 416 + 504 = 920, more than 784, and wraps. The test on x keeps a section wider
         // than the page at the start of its row, where wrapping would gain nothing.
-        if (x > margin && x + w > getWidth() - margin)
+        if (x > margin && x + frame.getWidth() > getWidth() - margin)
         {
             x = margin;
             y += rowHeight + margin;
             rowHeight = 0;
         }
-        s.frame = { x, y, w, h };
-        s.content->setBounds (x + padding, y + padding + titleHeight, s.width, s.height);
-        x += w + margin;
+        s.frame = frame.withPosition (x, y);
+        s.content->setBounds (SectionBox::contentIn (s.frame));
+        x += frame.getWidth() + margin;
         // The tallest frame sets the step to the next row.
-        rowHeight = juce::jmax (rowHeight, h);
+        rowHeight = juce::jmax (rowHeight, frame.getHeight());
     }
 }
 
@@ -96,8 +161,7 @@
         g.drawRoundedRectangle (frame, Theme::cornerRadius(), 1.0f);
         g.setColour (Theme::textSoft());
         g.setFont (titleFont());
-        g.drawText (s.title, s.frame.getX() + padding, s.frame.getY() + padding - 2, s.width, titleHeight - 4,
-                    juce::Justification::centredLeft, true);
+        g.drawText (s.title, SectionBox::titleIn (s.frame), juce::Justification::centredLeft, true);
     }
 }
 
@@ -133,40 +197,34 @@
     return added;
 }
 
-// With size 32 and three buttons in the longest row this gives 120 + 3 * 48 + 16 = 280. The last
-// button ends at 256, which leaves 24 for its glow.
 int ButtonRows::preferredWidth() const
 {
     size_t most = 0;
     for (const auto& r : rows)
         most = juce::jmax (most, r.buttons.size());
-    // Room on the right and below for the glow of a lit button in the last column or row.
-    return labelWidth + (int) most * (size + size / 2) + size / 2;
+    return ButtonCells (size).width (most);
 }
 
 int ButtonRows::preferredHeight() const
 {
-    return (int) rows.size() * (size + size / 2) + size / 2;
+    return ButtonCells (size).height (rows.size());
 }
 
 void ButtonRows::resized()
 {
-    // Half a button of space between neighbours, with a quarter before the first. The sums here,
-    // in paint() and in the preferred sizes must agree.
-    const auto pitch = size + size / 2;
+    const ButtonCells cells (size);
     for (size_t r = 0; r < rows.size(); ++r)
         for (size_t i = 0; i < rows[r].buttons.size(); ++i)
-            rows[r].buttons[i]->setBounds (labelWidth + (int) i * pitch + size / 4, (int) r * pitch + size / 4, size,
-                                           size);
+            rows[r].buttons[i]->setBounds (cells.button (r, i));
 }
 
 void ButtonRows::paint (juce::Graphics& g)
 {
-    const auto pitch = size + size / 2;
+    const ButtonCells cells (size);
     g.setFont (juce::FontOptions (12.0f));
     g.setColour (Theme::textSoft());
     for (size_t r = 0; r < rows.size(); ++r)
-        g.drawText (rows[r].label, 0, (int) r * pitch, labelWidth - 8, pitch, juce::Justification::centredLeft, true);
+        g.drawText (rows[r].label, cells.label (r), juce::Justification::centredLeft, true);
 }
 
 void ButtonRows::themeChanged()
